The serial link benchmark times every send, but nothing in its results says whether blocks had to be sent again. A slow figure could mean retries or a slow link. Report the average number of retries per send beside the existing figures.

The benchmark adds the wall time of every `link.sendBlock` call to `seconds` and stores the mean in `g_linkSeconds`. The only other thing it observes is `counter->bytes`, which is set to zero at the start of each iteration and so describes the last send alone. If an earlier send repeats a block, its extra time goes into the mean, but its extra bytes are gone by the end. Even in the last send a single repeat is hard to notice: the link works in blocks of up to 128 bytes, so repeating one adds only about 0.004 to a ratio taken over 32768 payload bytes.

The link already announces each repeated block through `LinkProgress::retry()`, and `sendBlock` accepts a progress object that defaults to one nobody watches. A small subclass that counts those calls is therefore enough. I could instead look for NAK bytes in the counting line, but payload bytes can have the same value, so that would mean parsing the protocol inside the benchmark. `CommunicationsProgress` also keeps a retry total, but it takes a lock and maintains window text, which is work I don't want inside the timed span.

`retry()` is called on the link's worker thread. `runOnWorker` joins that thread before the exchange returns, so a plain integer is safe to read after the loop. I keep the total across iterations, unlike the byte count, because the mean time also covers every send. `Counter::kAvgIterations` then divides the total by the iteration count. The progress object is local to the benchmark function, so each run starts from zero.

Take eight sends where the first two each repeat one block. Today the mean time rises, the byte ratio describes only the clean eighth send, and nothing explains the difference. With the new counter the run also reports 2 / 8 = 0.25, while a run without repeats reports 0. The byte ratio and the timing keep their present calculation. The opening comment lists the counters, so it has to mention this one too.

@@ -1,7 +1,9 @@
 // A 32 KB bank sent with the serial link (command 15) to korvane-sim over a
 // pseudo-terminal, against the same bytes written raw through a
 // pseudo-terminal pair. Counters: bytes on the wire (both directions) per
-// payload byte, and the link's wall time as a multiple of the raw write's.
+// payload byte, the link's block retries per send, and the link's wall time
+// as a multiple of the raw write's.
+#include "comms/LinkProgress.h"
 #include "comms/SerialLink.h"
 #include "desktop/Settings.h"
 #include "desktop/SettingsStore.h"
@@ -54,6 +56,15 @@
     std::unique_ptr<kv::platform::ByteLine> line_;
 };
 
+// Counts the blocks the link sends again. The link calls retry() on its worker thread and joins
+// that thread before sendBlock returns, so the total can be read between sends without a lock.
+class CountingProgress : public kv::comms::LinkProgress {
+public:
+    void retry() override { ++retries; }
+    // Total over all sends; unlike the byte count it is not cleared between iterations.
+    std::size_t retries = 0;
+};
+
 // Mean seconds per send, shared between the two benchmarks so that the raw run can report the
 // link's time as a multiple of its own.
 double g_linkSeconds = 0, g_rawSeconds = 0;
@@ -72,15 +83,20 @@
     auto* counter = new CountingLine(kv::platform::SerialPort::open(sim.serialPath()));
     kv::comms::SerialLink link(std::unique_ptr<kv::platform::ByteLine>(counter), 2, &settings);
     link.setSpeedOverride(speed);
+    CountingProgress progress;
     double seconds = 0;
     for (auto _ : state) {
         // Because of this reset, the wire counter at the end reflects only the last send.
         counter->bytes = 0;
         const auto start = std::chrono::steady_clock::now();
-        link.sendBlock(kv::comms::kCmdSendBank, data, 0);
+        link.sendBlock(kv::comms::kCmdSendBank, data, 0, progress);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     g_linkSeconds = seconds / double(state.iterations());
+    // Averaged over all sends, as the time is: 2 retries in 8 sends give 0.25. Anything above 0
+    // means that the time includes repeated blocks.
+    state.counters["retries_per_send"] =
+        benchmark::Counter(double(progress.retries), benchmark::Counter::kAvgIterations);
     // For example, if the last send moved 40 000 bytes in both directions, the ratio is 40000 /
     // 32768, about 1.22.
     state.counters["wire_bytes_per_payload_byte"] = double(counter->bytes) / double(kBankSize);
